The tests for damaged table files only check how the error line begins, up to "is damaged". The rest of that line, which says what row count the file announced and how many rows were read, can go wrong unnoticed, although it is what tells someone how much of a table was lost. Please have the damage tests check the whole line, including for a row whose reading fails. Also cover a small two-row file cut short at every possible length, the most negative row count, and confirm that missing files and undecodable text are not reported as damage.

The parameterised test already pins a good deal about damaged files: how many rows survive, their ids, `IsComplete()`, the number of info lines and the number of other lines. For the error itself it only counts lines that contain "table file Pack/ExcelData/Pair_Item is damaged". That fragment ends just where the useful part of the message starts.

The message is assembled in `ReportStoppedEarly` in the `LocalModel` template. After "is damaged: " it says one of three things about the row count: "no row count", "a negative row count" with the value in parentheses, or the number followed by "rows announced". Then come the number of rows read and "read; the table keeps only those". The comment above that function explains that the reader's own lines do not name the file and that a negative count produces no such line at all, so this error is the main record of what was lost.

Take `CountLargerThanTheRows`, whose count is 3 and which holds two rows. The full error should end in "3 rows announced, 2 read; the table keeps only those". Under the present check, a message claiming "2 rows announced, 3 read" would pass just as well, because the fragment matches and the number of errors is still 1. With the complete text expected, that swap fails.

The negative count is the sharper example. The file starts with four bytes of 0xFF, so the count is -1 and the expected wording is "a negative row count (-1)". Today the test would accept "4294967295 rows announced" in its place, as long as the table stayed empty and incomplete. A wrong signed conversion in the message is a plausible slip, and the present expectation cannot notice it.

I therefore give each `DamageCase` the wording it expects for its row count, next to the bytes that cause it. The rows read need no second field, since `rows` already holds that number. One function, `DamageReport`, builds the expected line from the table name, that wording and the row count, so the fixed parts of the sentence are written once in the tests.

I could instead derive the wording inside the test from the first four bytes of the file. That would repeat the decoding of the count and the three-way choice that the reader makes, and the same mistake could then sit on both sides. A literal such as "2147483647 rows announced" beside the bytes 7F FF FF FF is easier to check by eye and independent of the code under test.

The other half is how the log is compared. The present loop counts info lines and treats everything else as an error, so that a stray warning fails the check. I want to keep that strictness while also comparing text and level. `ExpectLog` in the fixture counts the info lines, collects the texts of the lines at `Level::Error`, compares both with what is expected, and finally compares the total number of lines. The total is what catches a warning or an exception record.

This replaces the old counting without loosening it. A damaged case must still produce exactly one error, now with the whole text and the right level. A complete case must produce none, so `SmallerCountLeavesBytesUnread` passes an empty list of errors. It still carries a wording for its count of 1, because the field exists for every case, but the test does not use it when `complete` is true. Turning `infoLines` into a `size_t` merely lets it be compared with container sizes without a sign mismatch.

The hand-picked cases cut a file in a few interesting places: inside the count, inside a string and inside a row length. None of them cuts inside the four bytes of an id, and two of them end exactly between two rows. Rather than adding a named case for each further position, I take one small valid file and try every length shorter than the whole. The bytes are few, so the loop costs next to nothing, and it leaves no position in that file to be picked by judgement.

For that file I use `PairRow(1, "ab")` and `PairRow(2, "c")`, which take ten and nine bytes. With the four-byte count the file has 23 bytes, and the first row ends at offset 14. At 13 bytes the last letter of "ab" is missing, so no row is kept and the error says "2 rows announced, 0 read". At 14 bytes the first row is whole, and the error says "2 rows announced, 1 read". Below four bytes the wording is "no row count". In each of these files the reader should add one info line, as the existing cut cases already expect.

Length 0 is left out of the loop on purpose. `ReadFromFile` returns early for an empty file with the "not Find" error, before any damage report, so the expectation differs there. The test for missing and empty files covers that, and I let it also require that no line says "is damaged". After the loop, the untouched 23 bytes are loaded once more and must give two rows, a complete table and an empty log, which shows that the losses came from the cuts and not from the file itself. The log is cleared before each load, since one capture lives through the whole test.

The most negative count, 80 00 00 00, joins the -1 case. It has only its top bit set, so it checks the extreme of the signed range, and the expected wording carries -2147483648. Like -1 it yields no rows and no info line, because `complete` is settled by the sign check and nothing is thrown. The comment above the cases speaks of `NegativeCount` alone, so it has to cover both.

Two neighbouring tests touch the edge of what damage means. A row whose `readImpl` returns false stays in the table, so the report reads "1 rows announced, 1 read" even though the table is incomplete. That looks odd at first, but it follows from `ReadRows`, which appends the row after logging the failure, and it deserves an explicit expectation. I only count the report there instead of checking the whole log, because whether the row reader writes a line of its own on such a failure would still have to be checked.

Invalid UTF-8 is the opposite case. The name reads as empty, one line is logged, and the next row is still read, so the table is complete in the sense of `IsComplete()`. Requiring that and the absence of a damage report keeps a lost text apart from a lost row. This matters because `IsComplete()` exists to tell users of stored state whether rows are missing.

All of this describes what the reader already does, so no production code has to change and the existing test names stay as they are. The price is that a deliberate rewording of the report will now fail these tests. I accept that, because the fixed wording sits in `DamageReport`, and only the phrase for the count appears beside the cases and in the loop.

@@ -121,8 +121,30 @@
     return row;
 }
 
+// The whole error line about a damaged table: the file, what is known of its row count, and how
+// many rows were read.
+std::string DamageReport(const std::string& table, const std::string& announced, size_t rows) {
+    return "table file Pack/ExcelData/" + table + " is damaged: " + announced + ", " +
+           std::to_string(rows) + " read; the table keeps only those";
+}
+
 class LocalModelTest : public ::testing::Test {
 protected:
+    // Checks everything logged so far: this many info lines, exactly these errors in this order,
+    // and no line of another level.
+    void ExpectLog(size_t infoLines, const std::vector<std::string>& errors) const {
+        size_t infos = 0;
+        std::vector<std::string> errorTexts;
+        for (const auto& line : log.Lines()) {
+            infos += line.level == umbra::log::Level::Info;
+            if (line.level == umbra::log::Level::Error) errorTexts.push_back(line.text);
+        }
+        EXPECT_EQ(infos, infoLines);
+        EXPECT_EQ(errorTexts, errors);
+        // A stray warning is in neither of the two, so only the total shows it.
+        EXPECT_EQ(log.Lines().size(), infoLines + errors.size());
+    }
+
     // The files and the log capture start anew for each test, so a count of log lines covers that
     // test alone.
     umbra::test::ScopedTableFiles tables;
@@ -210,15 +232,18 @@
     // Each PairTable above is a separate load with its own line: two without a file and one with
     // an empty file.
     EXPECT_EQ(log.Count("Config file:Pack/ExcelData/Pair_Item not Find"), 3);
+    // There was nothing to read, so no line speaks of damage.
+    EXPECT_EQ(log.Count("is damaged"), 0);
     EXPECT_EQ(log.Lines()[0].level, umbra::log::Level::Error);
 }
 
 struct DamageCase {
     const char* name;
     Bytes file;
-    size_t rows;   // rows that survive the damage
-    int infoLines; // the reader's own lines about the damage
-    bool complete; // every announced row was read
+    const char* announced; // the row count as the error words it; a complete table logs no error
+    size_t rows;           // rows that survive the damage
+    size_t infoLines;      // the reader's own lines about the damage
+    bool complete;         // every announced row was read
 };
 
 // The parameter interface is added to the existing fixture, which already derives from
@@ -237,39 +262,74 @@
     for (size_t i = 0; i < GetParam().rows; ++i)
         EXPECT_EQ(table.GetAllElement()[i]->ID, static_cast<int>(i + 1));
     EXPECT_EQ(table.IsComplete(), GetParam().complete);
-    int infoLines = 0;
-    for (const auto& line : log.Lines())
-        infoLines += line.level == umbra::log::Level::Info;
-    EXPECT_EQ(infoLines, GetParam().infoLines);
-    // Whatever is not an info line counts as an error here, so a stray warning would fail the
-    // check as well.
-    const int errors = static_cast<int>(log.Lines().size()) - infoLines;
-    EXPECT_EQ(errors, GetParam().complete ? 0 : 1);
-    EXPECT_EQ(log.Count("table file Pack/ExcelData/Pair_Item is damaged"), errors);
+    std::vector<std::string> errors;
+    if (!GetParam().complete)
+        errors.push_back(DamageReport("Pair_Item", GetParam().announced, GetParam().rows));
+    ExpectLog(GetParam().infoLines, errors);
 }
 
 // In CutInsideAString the length 5 promises three bytes and one follows. A length of 1 is too
 // small to hold its own two bytes, and 0x8000 is negative as a signed short. HugeCount announces
-// 2147483647 rows and has one, so reading must end with the data. NegativeCount yields no rows and
-// no info line but still counts as damage. Bytes left over after the announced rows do no harm, so
-// the last case is complete.
+// 2147483647 rows and has one, so reading must end with the data. NegativeCount and
+// MostNegativeCount yield no rows and no info line but still count as damage. Bytes left over after
+// the announced rows do no harm, so the last case is complete.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Values(
-        DamageCase{"ShorterThanTheCount", {0x00, 0x00, 0x01}, 0, 1, false},
-        DamageCase{"CountLargerThanTheRows", Join({{0, 0, 0, 3}, PairRow(1, "a"), PairRow(2, "b")}), 2, 1,
+        DamageCase{"ShorterThanTheCount", {0x00, 0x00, 0x01}, "no row count", 0, 1, false},
+        DamageCase{"CountLargerThanTheRows", Join({{0, 0, 0, 3}, PairRow(1, "a"), PairRow(2, "b")}),
+                   "3 rows announced", 2, 1, false},
+        DamageCase{"CutInsideAString", Join({{0, 0, 0, 2}, PairRow(1, "a"), {0, 10, 0, 0, 0, 2, 0, 5, 'x'}}),
+                   "2 rows announced", 1, 1, false},
+        DamageCase{"CutInsideALength", Join({{0, 0, 0, 2}, PairRow(1, "a"), {0}}), "2 rows announced", 1, 1,
                    false},
-        DamageCase{"CutInsideAString", Join({{0, 0, 0, 2}, PairRow(1, "a"), {0, 10, 0, 0, 0, 2, 0, 5, 'x'}}),
-                   1, 1, false},
-        DamageCase{"CutInsideALength", Join({{0, 0, 0, 2}, PairRow(1, "a"), {0}}), 1, 1, false},
         DamageCase{"StringLengthBelowItself", Join({{0, 0, 0, 2}, PairRow(1, "a"), {0, 8, 0, 0, 0, 2, 0, 1}}),
-                   1, 1, false},
-        DamageCase{"NegativeStringLength", Join({{0, 0, 0, 1}, {0, 8, 0, 0, 0, 1, 0x80, 0x00}}), 0, 1, false},
-        DamageCase{"HugeCount", Join({{0x7F, 0xFF, 0xFF, 0xFF}, PairRow(1, "a")}), 1, 1, false},
-        DamageCase{"NegativeCount", Join({{0xFF, 0xFF, 0xFF, 0xFF}, PairRow(1, "a")}), 0, 0, false},
-        DamageCase{"SmallerCountLeavesBytesUnread", Join({{0, 0, 0, 1}, PairRow(1, "a"), {0xDE, 0xAD}}), 1, 0,
-                   true}),
+                   "2 rows announced", 1, 1, false},
+        DamageCase{"NegativeStringLength", Join({{0, 0, 0, 1}, {0, 8, 0, 0, 0, 1, 0x80, 0x00}}),
+                   "1 rows announced", 0, 1, false},
+        DamageCase{"HugeCount", Join({{0x7F, 0xFF, 0xFF, 0xFF}, PairRow(1, "a")}),
+                   "2147483647 rows announced", 1, 1, false},
+        DamageCase{"NegativeCount", Join({{0xFF, 0xFF, 0xFF, 0xFF}, PairRow(1, "a")}),
+                   "a negative row count (-1)", 0, 0, false},
+        DamageCase{"MostNegativeCount", Join({{0x80, 0x00, 0x00, 0x00}, PairRow(1, "a")}),
+                   "a negative row count (-2147483648)", 0, 0, false},
+        DamageCase{"SmallerCountLeavesBytesUnread", Join({{0, 0, 0, 1}, PairRow(1, "a"), {0xDE, 0xAD}}),
+                   "1 rows announced", 1, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LocalModelTest, FileCutAtAnyLengthKeepsItsWholeRows) {
+    const Bytes first = PairRow(1, "ab");
+    const Bytes whole = Join({{0, 0, 0, 2}, first, PairRow(2, "c")});
+    const size_t firstRowEnd = 4 + first.size();
+    // Length 0 is left out: an empty file counts as a missing one, which has its own test.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        Bytes part = whole;
+        part.resize(length);
+        tables.Put("Pair_Item", part);
+        // One capture serves the whole test, so each load starts with an empty log.
+        log.Clear();
+        PairTable table;
+        // A row counts only once its last byte is there; the second one never is.
+        const size_t rows = length < firstRowEnd ? 0 : 1;
+        ASSERT_EQ(table.GetAllElement().size(), rows);
+        if (rows == 1) {
+            EXPECT_EQ(table.GetAllElement()[0]->ID, 1);
+            EXPECT_EQ(table.GetAllElement()[0]->Name, "ab");
+        }
+        EXPECT_FALSE(table.IsComplete());
+        const std::string announced = length < 4 ? "no row count" : "2 rows announced";
+        ExpectLog(1, {DamageReport("Pair_Item", announced, rows)});
+    }
+
+    // The uncut file is sound, so every loss above came from the cut.
+    tables.Put("Pair_Item", whole);
+    log.Clear();
+    PairTable table;
+    EXPECT_EQ(table.GetAllElement().size(), 2u);
+    EXPECT_TRUE(table.IsComplete());
+    ExpectLog(0, {});
+}
 
 TEST_F(LocalModelTest, InvalidUtf8ReadsAsEmptyAndReadingGoesOn) {
     // C3 opens a two-byte UTF-8 sequence that 28 cannot continue. The reader still moves past all
@@ -280,6 +340,9 @@
     EXPECT_EQ(table.GetAllElement()[0]->Name, "");
     EXPECT_EQ(table.GetAllElement()[1]->Name, "ok");
     EXPECT_EQ(log.Count("get string ecode error "), 1);
+    // A text was lost but no row, so the table is complete and not reported as damaged.
+    EXPECT_TRUE(table.IsComplete());
+    EXPECT_EQ(log.Count("is damaged"), 0);
 }
 
 TEST_F(LocalModelTest, FailedRowIsLoggedWithThePath) {
@@ -289,6 +352,8 @@
     // went wrong.
     EXPECT_EQ(table.GetAllElement().size(), 1u);
     EXPECT_EQ(log.Count("read resource file failed :: Pack/ExcelData/Failing_Item"), 1);
+    // The report counts the failed row as read, since the table keeps it.
+    EXPECT_EQ(log.Count(DamageReport("Failing_Item", "1 rows announced", 1)), 1);
     EXPECT_FALSE(table.IsComplete());
 }
 
